The fault suite never covers a host that offers both seek/tell pairs and changes its answer to the control request from one refill to the next. The only walked host that seeks at every refill uses the 32-bit pair. The short-read test answers 1 only when the 64-bit pair is absent. The fault walks and the short-read test should include such a host, and the suite should check that each tell and seek uses the pair named by the latest answer. The module asks at every refill, so a remembered choice would go unnoticed here.

The module's contract with its host says that control request 24 is asked at every refill. A nonzero answer selects the 32-bit seek and tell, and 0 selects the 64-bit pair when the host offers it. A host may therefore change its mind in the middle of a document. Nothing in the host list or in the short-read test makes it do so.

`Hosts()` describes four behaviours: whole reads, 1-byte reads, 3-byte reads over the 32-bit pair with silent tells, and a host that pauses, saves and restores. Only the third seeks at every refill, and it does so through the 32-bit pair. The restoring host's restore also goes through the 32-bit seek, because the contract allows a restore no other. So a failing 64-bit seek is probably not met when the seek faults are walked, or at best by accident.

The short-read test has a similar gap. Variant 3 is the only one that answers 1, but `variant & 2` has already taken the 64-bit pair away there, so the answer cannot change which pair is used. Variants 0 and 1 offer the 64-bit pair and always answer 0. No variant answers 1 while the 64-bit pair is on offer, which is the one case where the answer decides anything.

The kit already has what I need: `controlAlternates` answers `controlAnswer` and then the other value by turns. I prefer it to a fixed answer of 1 with both pairs present, because a fixed answer would not catch a choice that is made once and then remembered. I also prefer a fifth entry in `Hosts()` to a separate walk, because the tests that walk that list then cover the new host under the rules they already apply. The entry uses 2-byte reads and silent tells. A tell that writes nothing counts as position 0, so every refill after the first has to seek.

Take a file under that fifth host. The first refill is answered 0 and wants offset 0, so it needs no seek. The second is answered 1 and seeks to offset 2 with the 32-bit call, and the third is answered 0 and seeks to offset 4 with the 64-bit call. With `failSeekAt` at 1 the narrow seek fails, and with 2 the wide one does. This assumes one control request per refill, which is how I read the contract. For comparison, the existing silent-tell host fails a 32-bit seek for both values.

In the short-read test the loop runs to 6 instead of 4. Variant 4 has bits 0 and 1 clear, so its tells write, the 64-bit pair is offered, `controlAnswer` is 0 and the answers alternate. Variant 5 is the same with silent tells. Today the loop stops at variant 3, so neither combination runs. Variants 0 to 3 keep their settings, because `controlAlternates` is false for them, which is also its default. The two bits and the new range are not obvious from the expressions, so a short comment says what each variant number means.

Equal lines alone do not prove that the module obeyed the answer, because both pairs reach the same bytes in a small file. That needs a test that looks at the stream's own call log. It takes each fixture step by step with 1-byte reads, remembers the latest control answer, and requires every 64-bit tell or seek to follow a 0 and every 32-bit one to follow a 1. The remembered answer starts at -1, so a tell or seek made before any control request fails as well. The test also requires both widths to occur, otherwise it could pass without checking one of them.

I count tells and seeks together for that last check and do not demand a fixed number of each. The exact count would tie the test to how many refills a fixture takes, which is not the point here. The comment above `Hosts()` lists the behaviours one by one, so it has to name the fifth one too.

@@ -47,8 +47,9 @@
 
 // Host behaviours under which the stream faults are walked: whole reads, 1-byte reads,
 // 3-byte reads over the 32-bit pair with tells that write nothing (so every refill seeks),
-// and a host that pauses after every line, saves after the first line and restores two
-// calls later.
+// a host that pauses after every line, saves after the first line and restores two calls
+// later, and 2-byte reads with silent tells where the answer to the control request
+// alternates, so that seeks of the 32-bit and of the 64-bit pair are made by turns.
 std::vector<std::pair<std::string, Plan>> Hosts() {
   Plan whole;
   Plan bytewise;
@@ -62,8 +63,12 @@
   resuming.pauseMask = 0xFF;
   resuming.saveAfterCall = 1;
   resuming.restoreAfterCalls = 2;
+  Plan switching;
+  switching.maxPerRead = 2;
+  switching.controlAlternates = true;
+  switching.tellWritesNothing = true;
   return {{"whole reads", whole}, {"1-byte reads", bytewise}, {"seeking refills", seeking},
-          {"save and restore", resuming}};
+          {"save and restore", resuming}, {"alternating pairs", switching}};
 }
 
 }  // namespace
@@ -214,12 +219,14 @@
   for (const Fixture& f : Fixtures()) {
     Outcome ref = Reference(f);
     for (uint32_t perRead : {1u, 2u, 3u, 7u, 64u}) {
-      for (int variant = 0; variant < 4; ++variant) {
+      // Bit 0: silent tells; bit 1: no 64-bit pair; 4 and 5: both pairs, used by turns.
+      for (int variant = 0; variant < 6; ++variant) {
         Plan setup;
         setup.maxPerRead = perRead;
         setup.tellWritesNothing = (variant & 1) != 0;
         setup.with64 = (variant & 2) == 0;
         setup.controlAnswer = variant == 3 ? 1 : 0;
+        setup.controlAlternates = variant >= 4;
         Outcome got = Decode(f.bytes, setup);
         std::string what = std::string(f.name) + ", reads of " + std::to_string(perRead) + ", variant " +
                            std::to_string(variant);
@@ -231,6 +238,35 @@
         }
       }
     }
+  }
+}
+
+TEST(Fault, EachTellAndSeekUsesThePairTheHostNamedLast) {
+  // The control request is answered 0 and 1 by turns, and silent tells make the refills
+  // seek: every tell and seek must have the width that the latest answer asked for.
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    Outcome ref = Reference(f);
+    kftest::Document doc(f.bytes);
+    doc.stream.maxPerRead = 1;
+    doc.stream.controlAlternates = true;
+    doc.stream.tellWritesNothing = true;
+    ASSERT_TRUE(doc.Up());
+    ASSERT_EQ(doc.Open(kftest::FileIdForMagic(f.bytes)), 0);
+    doc.Section();
+    EXPECT_EQ(doc.ReadAll(), 0);
+    EXPECT_EQ(doc.recorder.delivered, ref.dwHeight);
+    int32_t control = -1;  // not asked yet
+    uint32_t wide = 0, narrow = 0;
+    for (const kftest::StreamCall& call : doc.stream.calls) {
+      if (call.op == kftest::Op::kControl) control = call.answer;
+      if (call.op == kftest::Op::kControl || call.op == kftest::Op::kRead) continue;
+      bool is64 = call.op == kftest::Op::kSeek64 || call.op == kftest::Op::kTell64;
+      ++(is64 ? wide : narrow);
+      EXPECT_EQ(control, is64 ? 0 : 1) << kftest::Describe(call);
+    }
+    EXPECT_GT(wide, 0u);
+    EXPECT_GT(narrow, 0u);
   }
 }
 
